In find_user_table, the rule that a repeated prefix is one table, and with it the table numbering, sits in a closure that walks two separate entry lists and keeps a running string of prefixes. That is hard to follow for so simple a rule. Simplify the lookup so that a table's number follows directly from its place among the distinct prefixes. Results must stay as they are, and the company fields should still be read only when needed.

Today read_entries pushes one Entry for every slot whose prefix passes names_table, repeated prefixes included. The work of turning that raw list into table numbers falls to find_user_table. Its find closure walks a list, skips prefixes already in seen, and compares kFirstUserTable plus seen.size() with the wanted number. Because seen has to survive from the settings record to the company record, the closure captures it by reference and runs twice. The company entries also go into a second vector, declared outside the block only so that found does not dangle. Three comments are needed to explain the order of these steps.

The awkwardness comes from removing duplicates too late. If a repeated prefix never enters the list, an entry's index is its table number less kFirstUserTable, and there is nothing left to count. read_entries already appends to the vector it is given, so the check belongs there: it looks for the prefix in out and skips the slot when it is present. Passing the same vector for the company record then continues the numbering and also drops a prefix that both records name. I could instead move the closure into a named helper, but that would keep the running string and the second list, which are the parts that make the code hard to read.

Take settings prefixes A, B, A, C and number 11. The present closure passes A and B, skips the second A, and returns C when seen holds two characters. With the new code the list is A, B, C, and index 2 is C. For a company database whose settings record names A and B and whose company record names B and D, number 11 gives D today after the second walk. In the new code index 2 is not below the size of 2, so the company record is read, B is skipped, D is appended, and index 2 is D. Number 12 gives kNoTable both ways.

Some details have to hold. The first entry with a prefix must still supply the width, name and kind, and it does, because later ones are the ones skipped. The company record must still be read only when the settings record does not reach the number, so the size test comes before that read. Numbers below kFirstUserTable have to be rejected before the subtraction is cast to std::size_t; I rely on the function's existing lower-limit check for that. I take the address of the entry only after the last append, so the vector cannot reallocate under it. The search in out is linear, which should not matter for lists this short.

The signature stays the same, so code_table and the test that calls find_user_table directly are unaffected. Tests should pin down a prefix repeated within one record with a different width, a prefix shared by both records, and the first number past the last company table.

@@ -52,7 +52,8 @@
   std::string name;
 };
 
-// The entries of one VOLUME.SYS record, as far as the record holds them.
+// Adds to out the tables that the entries of one VOLUME.SYS record name, as far as the record
+// holds them.
 void read_entries(store::DataFile& volume, std::string_view prefix, std::string_view database,
                   std::vector<Entry>& out) {
   std::vector<std::uint8_t> rec;
@@ -69,6 +70,9 @@
     bytes::ConstBytes entry = bytes::ConstBytes(rec).subspan(at, v::kUserFieldEntrySize);
     const std::uint8_t p = entry[v::user_field::kPrefix];
     if (!names_table(p)) continue;
+    // A prefix that out already holds, from this record or an earlier one, is the same table; its
+    // first entry counts.
+    if (std::ranges::find(out, static_cast<char>(p), &Entry::prefix) != out.end()) continue;
     // The stored byte is held to the range: 0 becomes 1 and 200 becomes 9.
     const int width = std::clamp<int>(entry[v::user_field::kWidth], 1, static_cast<int>(code_file::kCodeWidth));
     out.push_back({static_cast<char>(p), width, entry[v::user_field::kKind] == 'Z',
@@ -102,30 +106,16 @@
   if (!volume.is_open()) return kNoTable;
   std::vector<Entry> entries;
   read_entries(volume, core::volume_rec::kSettingsPrefix, database.name, entries);
-  // A company database's own fields are searched only when the number is not found among the
-  // contact fields; their tables are numbered on after those, and a prefix that both records name
-  // is one table.
-  std::string seen;
-  // The number is compared before the prefix joins seen, so the size of seen is the count of
-  // distinct tables passed so far. With prefixes A, B, A, C the numbers are A 9, B 10 and C 11,
-  // the second A being skipped.
-  auto find = [&](const std::vector<Entry>& list) -> const Entry* {
-    for (const Entry& e : list) {
-      if (seen.find(e.prefix) != std::string::npos) continue;
-      if (kFirstUserTable + static_cast<int>(seen.size()) == number) return &e;
-      seen += e.prefix;
-    }
-    return nullptr;
-  };
-  const Entry* found = find(entries);
-  // Declared outside the block because found may point into this list until its values are copied
-  // out below.
-  std::vector<Entry> company_entries;
-  if (found == nullptr && database.company) {
-    read_entries(volume, core::volume_rec::kCompanyFieldsPrefix, database.name, company_entries);
-    found = find(company_entries);
+  // The list holds each prefix once, so a table's position is its number less kFirstUserTable.
+  // With prefixes A, B, A, C the numbers are A 9, B 10 and C 11, the second A being skipped.
+  const std::size_t index = static_cast<std::size_t>(number - kFirstUserTable);
+  // A company database's own fields are read only when the contact fields do not reach the number;
+  // their tables are numbered on after those.
+  if (index >= entries.size() && database.company) {
+    read_entries(volume, core::volume_rec::kCompanyFieldsPrefix, database.name, entries);
   }
-  if (found == nullptr) return kNoTable;
+  if (index >= entries.size()) return kNoTable;
+  const Entry* found = &entries[index];
   code_width = found->width;
   name = found->name;
   if (zoned != nullptr) *zoned = found->zoned;
